The checkout tests check too little of what a deduction leaves behind. The test that types a 0.50 deduction compares only the deduction and the credit in the sales record, so a wrong saved balance, recorded balance or remainder to pay would pass. Its cases also lack a balance found too small at the save, and one that just suffices. Please cover these outcomes in both the register and the sales record, including registers read whole or only in part, and a further sale recorded after an earlier one. The register and the ledger must agree about the customer's money. The program's behaviour stays as it is.

The helper enregistrer builds its Vente with a literal 0 for the deduction, and its comment says so: one line of 2.50, nothing deducted. Any test that wants a deduction therefore has to call enregistrerCagnotte itself. LeCreditDeLaVisiteEstEnregistre does exactly that, with its own copies vector and its own Vente. It then compares only e.deduit and e.credit, and it never looks at donnee/client.txt after the save.

That leaves a real gap. Take the first case of that test: the register holds "1 1.00 0\n", the visit starts from 1.00 and ends at 0.75, and 0.50 is deducted. The present assertion wants the pair 50 and 25. If the save recorded that pair but wrote "1 1.25 0\n" to the register, the test would still pass. With the new expectations the register must read "1 0.75 0\n", e.cagnotte must be 75 and e.reste must be 200, so that mistake fails at once.

The four cases also leave out one outcome. They cover a deduction that is applied, a client suspended meanwhile, a balance that grew on another till, and an account that is gone. None of them has a balance found too small for the deduction. The rule above the FusionnerVisite test says that the deduction is then dropped and the credit alone is merged. I want that rule pinned down through a complete save too, because the figures have to reach two files correctly.

For the short balance I use "1 0.20 0\n" with the same visit. The credit is 0.75 + 0.50 - 1.00, which is 0.25. The balance found plus the credit is 0.45, less than 0.50, so the deduction is refused. The register should then hold "1 0.45 0\n", and the record should show a deduction of 0, a credit of 25, a balance of 45 and a remainder of 250. Next to it I put the exact limit, "1 0.25 0\n". There 0.25 + 0.25 equals 0.50, the deduction is applied, and the balance ends at 0.00. Together the two cases would catch a comparison that is strict on the wrong side.

To write these cases without repeating the direct call, I give enregistrer a trailing deduit parameter that defaults to 0. Placing it before lignes would read better at the call site, but it would be a trap: the existing calls pass {} as the fourth argument, and {} also initialises a float, so an empty visit would silently become a visit with one line. With the parameter last, those calls keep their meaning. The price is that a call with a deduction has to name its cart, so I give the default cart a name, UNE_LIGNE, and use it for the default argument as well.

LeCreditDeLaVisiteEstEnregistre can then go through the helper. It passes the same client, balances, line, total and deduction as before. It also picks up the helper's check that copies is empty, which its direct call does not make. I expect that check to hold, since these small registers are readable to their end and the helper already makes the same check for other saves of such registers. The case without an account keeps a deduction and a credit of 0, and its register must stay "1 1.00 0\n". Its e.cagnotte is 0, because Enregistrement gives 0 when the recorded balance is "-".

A register that is not read to its end deserves its own check, because there the save must touch one line and keep every other byte. I use 120 clients with client 5 at 0.20 and refuse the same deduction. Only that line may change, to "5 0.45 0\n". This visit has a cart line, so it records a sale. I therefore keep it out of the loop, which expects client.txt to be the only name in donnee.

The register that is read whole gets two checks of the same sort. With client 1 at "0.2" the refused deduction should give "1 0.45 0\n2 2.50 1\n", which also shows that the other line is still normalised. With client 2 suspended at 2.5, a visit that ends at 2.25 after deducting 0.50 earns 0.25, so the line becomes "2 2.75 1\n" and the flag stays 1.

The ledger test stops after its first record. I add a second sale, this time with a deduction, for the client who still has an account. The file must equal the earlier journal followed by the new record, so the first record is preserved byte for byte. The numbers must be 1 and 2, and the second record must hold 250, 50 and 200 for total, deduction and remainder. Its cumul must be 500, not 450, because ventes.hpp defines cumul as a sum of totals before any deduction.

I do not assert the deduction outcome on IssueVisite itself. The figures in the two files say whether the deduction was applied, and they are what the shop keeps. The money is compared as integers in cents or as the text of the register, so no floating-point tolerance is needed. Nothing in the program has to change for these checks, which follow from its stated rules.

@@ -22,14 +22,17 @@
     return texte;
 }
 
-// A visit of one line of 2.50, nothing deducted.
+const std::vector<LigneVente> UNE_LIGNE = {{9, 1, 2.5f, 2.5f}};
+
+// A visit of one line of 2.50 (or of none), nothing deducted unless deduit says so; finale is
+// the balance once the deduction is taken.
 IssueVisite enregistrer(int numClient, float chargee, float finale,
-                        std::vector<LigneVente> lignes = {{9, 1, 2.5f, 2.5f}}) {
+                        std::vector<LigneVente> lignes = UNE_LIGNE, float deduit = 0) {
     std::vector<std::string> copies;
     const float total = lignes.empty() ? 0 : 2.5f;
-    const IssueVisite issue =
-        enregistrerCagnotte(numClient, chargee, finale,
-                            Vente{numClient, std::move(lignes), total, 0, 0}, CAPACITE, copies);
+    const IssueVisite issue = enregistrerCagnotte(
+        numClient, chargee, finale, Vente{numClient, std::move(lignes), total, deduit, 0},
+        CAPACITE, copies);
     EXPECT_TRUE(copies.empty());
     return issue;
 }
@@ -58,6 +61,10 @@
         // Nothing besides the register: an empty visit records no sale.
         EXPECT_EQ(nomsDans("donnee"), (std::set<std::string>{"client.txt"}));
     }
+    // A deduction the balance no longer covers: the credit alone, on that line alone.
+    ecrireFichier("donnee/client.txt", registre(1, 4) + "5 0.20 0\n" + registre(6, 120));
+    EXPECT_EQ(enregistrer(5, 1, 0.75f, UNE_LIGNE, 0.5f).genre, IssueVisite::Genre::enregistree);
+    EXPECT_EQ(contenuDe("donnee/client.txt"), registre(1, 4) + "5 0.45 0\n" + registre(6, 120));
     // Past the part read, the client is not found: no balance is written.
     ecrireFichier("donnee/client.txt", registre(1, 2) + illisible + registre(3, 4));
     EXPECT_EQ(enregistrer(3, 1, 3.5f).genre, IssueVisite::Genre::supprimee);
@@ -86,33 +93,48 @@
     EXPECT_NE(sansCompte.enregistrement.find(
                   "\t2.50\t0.00\t2.50\t0.00\t-\t2.50\t-\t9:1:2.50:2.50:20:9\t"),
               std::string::npos);
+
+    // The next sale is added after it; the grand total counts it before its deduction.
+    const IssueVisite suivante = enregistrer(1, 1, 0.75f, UNE_LIGNE, 0.5f);
+    EXPECT_EQ(suivante.genre, IssueVisite::Genre::enregistree);
+    EXPECT_EQ(contenuDe("donnee/client.txt"), "1 0.75 0\n");
+    EXPECT_EQ(contenuDe("donnee/ventes.txt"), journal + suivante.enregistrement + "\n");
+    Enregistrement s;
+    ASSERT_EQ(lireEnregistrement(suivante.enregistrement, s), nullptr);
+    EXPECT_FALSE(s.sansCompte);
+    EXPECT_EQ(std::make_tuple(e.numero, s.numero), std::make_tuple(1, 2));
+    EXPECT_EQ(std::make_tuple(s.total, s.deduit, s.reste, s.cumul),
+              std::make_tuple(250, 50, 200, 500));
 }
 
 // The record's credit is what the visit gave the balance, whatever the save did with its
-// deduction: 10 % of 2.50 here, 0.50 typed as deduction.
+// deduction: 10 % of 2.50 here, 0.50 typed as deduction. The record's balance is the one the
+// register then holds, and what is left to pay counts only a deduction applied.
 TEST_F(Caisses, LeCreditDeLaVisiteEstEnregistre) {
     struct Cas {
         const char* registre;
         int numClient;
-        long long deduit, credit;
+        long long deduit, credit, cagnotte;
+        const char* apres;
     };
     const Cas cas[] = {
-        {"1 1.00 0\n", 1, 50, 25},  // applied: 1.00 + 0.25 - 0.50
-        {"1 1.00 1\n", 1, 0, 25},   // suspended meanwhile: not applied, the credit merged
-        {"1 9.00 0\n", 1, 50, 25},  // changed on another till: merged into what it holds
-        {"1 1.00 0\n", 2, 0, 0},    // the account is gone: no credit
+        {"1 1.00 0\n", 1, 50, 25, 75, "1 0.75 0\n"},   // applied: 1.00 + 0.25 - 0.50
+        {"1 1.00 1\n", 1, 0, 25, 125, "1 1.25 1\n"},   // suspended meanwhile: the credit alone
+        {"1 9.00 0\n", 1, 50, 25, 875, "1 8.75 0\n"},  // changed on another till: merged into it
+        {"1 0.25 0\n", 1, 50, 25, 0, "1 0.00 0\n"},    // spent elsewhere, just enough left
+        {"1 0.20 0\n", 1, 0, 25, 45, "1 0.45 0\n"},    // not enough left: the credit alone
+        {"1 1.00 0\n", 2, 0, 0, 0, "1 1.00 0\n"},      // the account is gone: no credit
     };
     for (const Cas& c : cas) {
         ecrireFichier("donnee/client.txt", c.registre);
         unlink("donnee/ventes.txt");
-        std::vector<std::string> copies;
-        const IssueVisite issue = enregistrerCagnotte(
-            c.numClient, 1.00f, 0.75f, Vente{c.numClient, {{9, 1, 2.5f, 2.5f}}, 2.5f, 0.5f, 0},
-            CAPACITE, copies);
+        const IssueVisite issue = enregistrer(c.numClient, 1, 0.75f, UNE_LIGNE, 0.5f);
         Enregistrement e;
         ASSERT_EQ(lireEnregistrement(issue.enregistrement, e), nullptr) << c.registre;
-        EXPECT_EQ(std::make_pair(e.deduit, e.credit), std::make_pair(c.deduit, c.credit))
+        EXPECT_EQ(std::make_tuple(e.deduit, e.credit, e.cagnotte, e.reste),
+                  std::make_tuple(c.deduit, c.credit, c.cagnotte, 250 - c.deduit))
             << c.registre << c.numClient;
+        EXPECT_EQ(contenuDe("donnee/client.txt"), c.apres) << c.registre << c.numClient;
     }
 }
 
@@ -121,6 +143,14 @@
     ecrireFichier("donnee/client.txt", "1 1 0\n2   2.5 1\n");
     EXPECT_EQ(enregistrer(2, 2.5f, 4).genre, IssueVisite::Genre::enregistree);
     EXPECT_EQ(contenuDe("donnee/client.txt"), "1 1.00 0\n2 4.00 1\n");
+    // So it is when the deduction is not applied: too large for the balance found, or the
+    // client suspended.
+    ecrireFichier("donnee/client.txt", "1 0.2 0\n2   2.5 1\n");
+    EXPECT_EQ(enregistrer(1, 1, 0.75f, UNE_LIGNE, 0.5f).genre, IssueVisite::Genre::enregistree);
+    EXPECT_EQ(contenuDe("donnee/client.txt"), "1 0.45 0\n2 2.50 1\n");
+    ecrireFichier("donnee/client.txt", "1 1 0\n2   2.5 1\n");
+    EXPECT_EQ(enregistrer(2, 2.5f, 2.25f, UNE_LIGNE, 0.5f).genre, IssueVisite::Genre::enregistree);
+    EXPECT_EQ(contenuDe("donnee/client.txt"), "1 1.00 0\n2 2.75 1\n");
 }
 
 // The save's rule for a deduction: applied unless the client is suspended now or it is more
